The window-helper tests script failures of the window layer, but the fixture only keeps one running total of attempts. It cannot say which window an attempt was for, or whether it was a show or a hide. As a result, several tests check the report or message box without noticing a wrong extra attempt. We want attempts counted for a given window, shows apart from hides. The tests for a closing table, unrecoverable errors, a missing component and hiding should check those counts. Hiding after a 401 followed by a 402, and after two 401s, also needs coverage.

The fixture's hook receives two arguments from the window layer, the window concerned and a bool that is true for a show and false for a hide, and it leaves both unnamed. All it does is increment `tentativi` and throw the next number in `guasti_`, if there is one. That total is enough when a test drives one window in one direction, but it cannot say more than how many times the window layer was asked for something.

The weakness shows in the tests that use `Guasti` and then look only at the consequences. When `Mostra` meets `ComponenteMancante`, the test checks the queued message box, its text and the absence of reports. It does not check how many times the failing window was tried, or whether that window stayed hidden. The total would be a poor tool there, because the message box is itself a window and showing it probably passes through the same hook.

Take that case with its values. The script holds one number, 339. Under the present checks, a `Mostra` that queued the box and then tried the window again would still pass: the second attempt would find the script empty, the window would appear, and the test would not notice. Under the new checks the correct behaviour gives one show attempt on `finestra` and a hidden window. The faulty behaviour would give two attempts and a visible window, so both new checks would fail.

The hiding test has the same gap over several steps. It scripts a 402, then a 339, then an out-of-memory error, all on the same `finestra`. After the 402 it checks only that the window is hidden. After the other two it checks the reports, the message box queue and the shutdown count, but not that the window is still on the screen. An extra attempt that succeeded after the report would go unseen.

I therefore want the hook to keep a record of each attempt, made of the window pointer and the direction, and the fixture to answer two questions: how many attempts to show this window, and how many to hide it. `TentativiDiMostrare` and `TentativiDiNascondere` say this at the call site without a bare true or false. Both rest on one private counting function, so the comparison is written once.

The attempt has to be recorded before the throw. If it were recorded after, each failed attempt would leave the function through the exception and be missing from the record, and the counts would cover only the successes. `tentativi` is already incremented ahead of the throw for the same reason, so the two stay in step.

I considered replacing `tentativi` with the new counts, or splitting it into one counter for shows and one for hides. Other tests probably compare the total with exact numbers, and those comparisons also catch an unexpected attempt on some other window, so the total is worth keeping. Two plain counters would separate the directions, but they would still mix the failing window with any message box opened meanwhile. Recording the window solves both problems.

The record starts afresh at each call of `Guasti`, while `tentativi` goes on counting through the whole test. The difference is deliberate. In the hiding test the three scripts should cause two, one and one hide attempts. With a fresh record each expectation is the number that belongs to its own script, whereas a cumulative count would have to read two, three and four. The comment in `Guasti` has to state both rules.

Starting afresh also deals with pointer identity. The loop over `frmListaUtenti` and `frmMain` makes a new local `QWidget` in each round, and the second may well sit at the address of the first. Since `Guasti` is called in each round before `Mostra`, the older entry is gone by then and each round expects exactly one. The stored pointers are only compared, never dereferenced, so a window destroyed before the count does no harm.

The closing table calls for a slightly different check. Today the test sees that the window stays invisible while the flag of slot 3 is up. A `Mostra` that showed the window and hid it again at once would also satisfy that. The documented contract of `Mostra` is that such a window is left alone, so the expected number of show attempts is zero, and it becomes one after the flag drops. An empty list passed to `Guasti` installs the hook purely to record, since nothing is thrown when the script is empty.

For errors with no recovery, `OggettoNonImpostato` on an ordinary window and `MemoriaEsaurita` on the two main windows should each mean one attempt and a window that does not appear. The report and the shutdown count are already checked, so what the new checks pin down is that the program reports or shuts down instead of trying again. In the loop I attach the object name to each expectation, so that a failure says which of the two windows it concerns.

Hiding needs two cases of its own. `Nascondi` is documented as having the same recovery from 401 and 402 as showing, but its test scripts only a 402 as a recoverable error. With a 401 followed by a 402, each error should be retried once, which gives three hide attempts, no show attempt, a hidden window and no report. With two 401s the second one should end the attempts, which gives two hide attempts and a window still on the screen, because the hook runs before the hide takes effect. I expect no report there either, since the contract reserves reports for the other errors.

The zero for shows in the hiding cases is worth stating as well. The recovery closes the message box's default window and then tries again, and a shared retry routine could be given the wrong direction by mistake. The total would be the same in that case, and only the direction kept in the record would reveal it. After a single 402 on a hide, the present total goes up by two, and the new record says two hides and no shows.

All of this stays inside the test fixture and its cases. The program's functions keep their signatures, the existing checks remain as they are, and no further header is needed, because `QList` and a small struct are enough for the record. The opening comment of the file speaks of counting the retries, so it should now say that attempts can be counted for one window, with shows apart from hides.

@@ -2,6 +2,8 @@
  * Tests the window helpers of Generale: showing, hiding, raising, waiting, escaping RTF and
  * judging the screen's shape. The fixture installs a hook in the window layer that throws a queued
  * error number at each attempt, so a test can script a series of failures and count the retries.
+ * The hook also records which window each attempt was for and whether it was to show or to hide it,
+ * so the attempts on one window can be told from those on the message boxes opened meanwhile.
  * Outcomes are read from the window's visibility, the kit's reports, the message box queue and the
  * count of program shutdowns kept by principale.
  */
@@ -43,20 +45,47 @@
     // The window layer fails with these numbers, one per attempt, then lets the window show.
     void Guasti(QList<int32_t> numeri)
     {
-        // Replaces whatever was left of an earlier script, but tentativi keeps counting across
-        // calls within one test. Once the list is empty the hook throws nothing and the attempt
-        // goes through.
+        // Replaces whatever was left of an earlier script and starts the record of the attempts
+        // afresh, but tentativi keeps counting across calls within one test. Once the list is
+        // empty the hook throws nothing and the attempt goes through.
         guasti_ = numeri;
-        Finestre::ImpostaVerifica([this](QWidget*, bool) {
+        registro_.clear();
+        Finestre::ImpostaVerifica([this](QWidget* finestra, bool mostra) {
             ++tentativi;
+            // Recorded before the throw, so that a failed attempt counts too.
+            registro_.append(Tentativo{finestra, mostra});
             if (!guasti_.isEmpty())
                 throw ErroreVB::Standard(guasti_.takeFirst());
         });
     }
+
+    // The attempts to show, or to hide, this one window since the last call of Guasti.
+    int TentativiDiMostrare(const QWidget* finestra) const { return Conta(finestra, true); }
+    int TentativiDiNascondere(const QWidget* finestra) const { return Conta(finestra, false); }
+
+    // The attempts on any window, in either direction, since the first call of Guasti.
     int tentativi = 0;
 
 private:
+    struct Tentativo
+    {
+        // Only compared, never dereferenced: the window may be gone when the attempts are counted.
+        const QWidget* finestra;
+        bool mostra;
+    };
+
+    int Conta(const QWidget* finestra, bool mostra) const
+    {
+        int quanti = 0;
+        for (const Tentativo& t : registro_) {
+            if (t.finestra == finestra && t.mostra == mostra)
+                ++quanti;
+        }
+        return quanti;
+    }
+
     QList<int32_t> guasti_;
+    QList<Tentativo> registro_;
 };
 
 TEST_F(Mostrare, UnTavoloInChiusuraNonSiMostraPiu)
@@ -67,11 +96,16 @@
     // The closing flag belongs to the slot, and the slot is found through the id: 77 sits in slot
     // 3, so flag 3 holds this window back.
     Generale::flgChiudiTavolo[3] = true;
+    // No failure is scripted: the hook only records the attempts.
+    Guasti({});
     Generale::Mostra(&tavolo, false, 0, nullptr);
     EXPECT_FALSE(tavolo.isVisible());
+    // The window is left alone, not shown and hidden again.
+    EXPECT_EQ(TentativiDiMostrare(&tavolo), 0);
     Generale::flgChiudiTavolo[3] = false;
     Generale::Mostra(&tavolo, false, 0, nullptr);
     EXPECT_TRUE(tavolo.isVisible());
+    EXPECT_EQ(TentativiDiMostrare(&tavolo), 1);
 
     // The lobby's table id 0 and a window without a table id always show.
     FinestraTavolo lobby;
@@ -129,6 +163,9 @@
     Generale::Mostra(&qualunque, false, 0, nullptr);
     ASSERT_EQ(Segnalazioni().size(), 1);
     EXPECT_TRUE(Segnalazioni()[0].contains(QLatin1String("in Mostra")));
+    // Only 401 and 402 are retried: any other error ends the showing at the first attempt.
+    EXPECT_EQ(TentativiDiMostrare(&qualunque), 1);
+    EXPECT_FALSE(qualunque.isVisible());
     // A failure on an ordinary window is reported but does not close the program.
     EXPECT_EQ(principale.chiusure, 0);
 
@@ -139,6 +176,8 @@
         principaleFinestra.setObjectName(QString::fromLatin1(nome));
         Guasti({Errori::MemoriaEsaurita});
         Generale::Mostra(&principaleFinestra, false, 0, nullptr);
+        EXPECT_EQ(TentativiDiMostrare(&principaleFinestra), 1) << nome;
+        EXPECT_FALSE(principaleFinestra.isVisible()) << nome;
     }
     EXPECT_EQ(principale.chiusure, 2);
 }
@@ -149,6 +188,9 @@
     Guasti({Errori::ComponenteMancante});
     Generale::Mostra(&finestra, false, 0, nullptr);
     ASSERT_EQ(Generale::CodaMsgBox().Count(), 1);
+    // The box is a window of its own; the window that failed is tried once and stays hidden.
+    EXPECT_EQ(TentativiDiMostrare(&finestra), 1);
+    EXPECT_FALSE(finestra.isVisible());
     // The queue counts from 1, so Item(1) is the only box in it.
     frmMsgBox* box = Generale::CodaMsgBox().Item(1)->Finestra;
     EXPECT_EQ(box->lblTesto->text(), DefScritte::frmMain::ComponenteMancante + QLatin1Char('\n') +
@@ -163,6 +205,9 @@
     Guasti({Errori::ChiudereFinestraModale});
     Generale::Nascondi(&finestra);
     EXPECT_FALSE(finestra.isVisible());
+    // The retry is a second hide, never a show.
+    EXPECT_EQ(TentativiDiNascondere(&finestra), 2);
+    EXPECT_EQ(TentativiDiMostrare(&finestra), 0);
     finestra.show();
     // Unlike showing, hiding has no special case for a missing component: it is reported and no
     // message box is queued.
@@ -171,12 +216,42 @@
     ASSERT_EQ(Segnalazioni().size(), 1);
     EXPECT_TRUE(Segnalazioni()[0].contains(QLatin1String("in Nascondi")));
     EXPECT_EQ(Generale::CodaMsgBox().Count(), 0);
+    // There is no retry, so the window is still on the screen.
+    EXPECT_EQ(TentativiDiNascondere(&finestra), 1);
+    EXPECT_TRUE(finestra.isVisible());
     // The lobby that fails to hide is only reported.
     finestra.setObjectName(QStringLiteral("frmListaUtenti"));
     Guasti({Errori::MemoriaEsaurita});
     Generale::Nascondi(&finestra);
     EXPECT_EQ(Segnalazioni().size(), 2);
+    EXPECT_EQ(TentativiDiNascondere(&finestra), 1);
+    EXPECT_TRUE(finestra.isVisible());
     EXPECT_EQ(principale.chiusure, 0);
+}
+
+TEST_F(Mostrare, NascondereRiprovaUnaVoltaPerIl401EUnaPerIl402)
+{
+    QWidget finestra;
+    finestra.show();
+    Guasti({Errori::NonModaleConModaleAperta, Errori::ChiudereFinestraModale});
+    Generale::Nascondi(&finestra);
+    // Each error has its own single retry, as when showing.
+    EXPECT_EQ(TentativiDiNascondere(&finestra), 3);
+    EXPECT_EQ(TentativiDiMostrare(&finestra), 0);
+    EXPECT_FALSE(finestra.isVisible());
+    EXPECT_TRUE(Segnalazioni().isEmpty());
+}
+
+TEST_F(Mostrare, NascondereDueVolte401LasciaLaFinestraSulloSchermo)
+{
+    QWidget finestra;
+    finestra.show();
+    Guasti({Errori::NonModaleConModaleAperta, Errori::NonModaleConModaleAperta});
+    Generale::Nascondi(&finestra);
+    // The second 401 ends the attempts without a report, and the window was never hidden.
+    EXPECT_EQ(TentativiDiNascondere(&finestra), 2);
+    EXPECT_TRUE(finestra.isVisible());
+    EXPECT_TRUE(Segnalazioni().isEmpty());
 }
 
 TEST_F(Mostrare, PortareInPrimoPianoAspettaLaFineDiChiusureEUscite)
